Several rules for reading source texts are written down more than once. In the lexer, a prefixed string or character literal repeats the handling of a plain one, control escapes live in two strings that must be kept in step, and hexadecimal and octal escapes each have their own digit loop. The scanner spells the `file:line` form twice and checks for a nested call twice. `placeholders` collects its matches in three separate branches. State each of these rules once, so that a later change cannot miss a copy. Texts, places, pieces and placeholders must come out exactly as today.

This is a pure refactor, so the gathered texts, their places and the placeholder lists have to stay identical. The translation table tests call `gatherSourceTexts` and `gatherTexts` and look places up in `texts`, so even the spelling of a place matters. My aim is to find rules that exist in two or more copies and leave one copy of each, without changing any rule on the way.

The first copy is in the identifier branch of the lexer. After reading a word, it checks whether a quote follows and whether the word is one of `u8`, `u`, `U` or `L`. If so, it calls `quoted()` and pushes a literal token, or calls `quoted(u'\'')` and pushes the `'c'` token. An unprefixed literal needs the same two steps, and the main loop probably already has them in its own branches for the two quote characters.

The position already stands on the quote once the word has been consumed. Dropping the prefix and going on with the next round of the loop is therefore enough, because that round sees a bare quote and treats it as an ordinary literal. For `u"Open"`, the present lines push one literal token with the text Open and push nothing for the `u`. The new lines push nothing for the word `u`, and the next round then reads `"Open"`. I still have to check that the plain branches push the same kind, text and line as the prefixed ones do.

Raw strings must not take this route. Their quote opens a delimiter and not an ordinary value, and `raw()` moves `line_`, which is why the starting line is saved first. That branch stays as it is, apart from using the character already fetched with `peek(0)`. An ordinary word without a quote behind it still becomes an identifier token.

The second copy is in the escape handling. `letters` and `controls` are two strings matched by position, and the comment admits that a change to one needs the same change in the other. A `switch` on the escaped character follows immediately, so the simplest single home for the control letters is that `switch`, with each letter beside its character. None of n, t, r, a, b, f and v collides with the existing cases u, U and x or with the octal digits. I considered a hash of pairs, but it would keep a second lookup in front of the `switch` for no gain.

The third copy is the digit reading. The `\x` case walks over hexadecimal digits and converts them, while the octal case accumulates up to three digits by hand. Both end in a `QChar` built from a `char16_t`. One member function that takes the base and the greatest number of digits can serve both. The octal digit already sits in `c`, so the position steps back by one before the call, and the limit of three then includes that first digit.

The details need care here. For `\101` the present lines go from 1 to 8 to 65, which is A, and the shared function converts the digits 101 to base 8, which is also 65. For `\1018` the limit stops after three digits, so the 8 remains plain text in both versions. For `\x41` both versions give 65. A `\x` without digits converts an empty string to 0 and appends a null character today, and it still does, because the conversion call is the same. An overlong hexadecimal number also goes through the same `toUInt` and therefore gives the same result.

The present hexadecimal loop replaces characters outside ASCII by g to keep `isxdigit` within its range. A lookup in a short list of digits needs no such trick. I take the first `base` characters of the list and compare the lower-case form of the source character, so 8 is refused for base 8 and F is accepted for base 16. The `\u` and `\U` case stays separate, because it takes a fixed number of digits, appends nothing when the conversion fails, and can produce two UTF-16 units.

In the scanner, both `add` and `take` build a place from `file`, a colon and the line number. This is the form in which the result names a location, so it deserves one small function that both call. With the file `src/a.cpp` and line 12, both the present and the new lines give `src/a.cpp:12`. The rule that a repeated text keeps its first place stays in `add`.

`take` also asks the same question twice: whether the argument starts with one of the names in `calls`, once for a bare name and once for a name behind `kv`. The only difference is the index of the name, so I compute that index first and test it once. Since `kv` itself is not in `calls`, choosing the later index for it loses no match that the first test could have found. The bound against `r.second` stays, and for a bare name it holds anyway, because the empty range has already been turned away.

One oddity in that check has to survive. The present code requires an identifier only for the first token and compares just the text of the token two places on. Requiring an identifier there as well would look tidier, but it could change what is noted as a piece for an unusual expression that starts with `kv` and mixes in a literal. I therefore keep the kind check where it is now and do not extend it to the second token.

In `placeholders`, three branches each append a slice of the format and move `i`. They differ only in how far `j` travels and which character has to stand there. I let each case determine those two things and do the comparison, the append and the jump once at the end. For `%`, `@` and `f` the required character is the one already found, for a precision it is `f`, and otherwise it is `d` after at most two `l`.

Two inputs show that the results agree. For `%%d %.2f` the present lines append `%%`, set `i` to the second percent sign so that `%d` is not found there, and later append `%.2f`; the new lines do the same through the shared ending. For `%.%d` the precision case finds a percent sign where it needs an `f`, so `i` stays put and the search goes on to find `%d`. At the end of the string, the `j < size` test still protects the comparison, as in `%.2` or `%l`.

Tests should pin down the points where the copies could have drifted apart. Useful cases are a prefixed string and a prefixed character inside a translation call, each control escape, `\1018` and `\x41`, a nested call with and without `kv::`, and a mixed argument whose place appears in `pieces`. For placeholders, `%%d`, `%.%d`, `%.123f` and `%llld` cover the limits. All of these should give the same answers before and after, so they can be written against the present code first.

@@ -90,20 +90,18 @@
                 while (i_ < s_.size() && isIdentPart(s_[i_]))
                     ++i_;
                 const QString word = s_.mid(start, i_ - start);
-                // A prefix counts only when the quote follows at once. Left as an identifier, the
-                // u of u"Open" would make literalText refuse the whole argument.
+                // A prefix counts only when the quote follows at once. It is dropped here, and the
+                // next round of the loop reads the literal as if it had none. Left as an
+                // identifier, the u of u"Open" would make literalText refuse the whole argument.
                 static const QSet<QString> prefixes{"u8", "u", "U", "L"};
                 static const QSet<QString> rawPrefixes{"R", "u8R", "uR", "UR", "LR"};
-                if (peek(0) == u'"' && prefixes.contains(word)) {
-                    tokens.push_back({Token::literal, quoted(), line_});
-                } else if (peek(0) == u'"' && rawPrefixes.contains(word)) {
+                const QChar next = peek(0);
+                if ((next == u'"' || next == u'\'') && prefixes.contains(word)) continue;
+                if (next == u'"' && rawPrefixes.contains(word)) {
                     // raw() moves line_ past the newlines in the literal, so the line where it
                     // starts is saved first.
                     const int at = line_;
                     tokens.push_back({Token::literal, raw(), at});
-                } else if (peek(0) == u'\'' && prefixes.contains(word)) {
-                    quoted(u'\'');
-                    tokens.push_back({Token::other, QStringLiteral("'c'"), line_});
                 } else {
                     tokens.push_back({Token::identifier, word, line_});
                 }
@@ -152,15 +150,14 @@
                 continue;
             }
             c = s_[i_++];
-            static constexpr QStringView letters = u"ntrabfv";
-            // Matches letters position by position: n is at 0 in one and the newline at 0 in the
-            // other. A change to either needs the same change in the other.
-            static constexpr QStringView controls = u"\n\t\r\a\b\f\v";
-            if (const qsizetype at = letters.indexOf(c); at >= 0) {
-                value.append(controls[at]);
-                continue;
-            }
             switch (c.unicode()) {
+            case u'n': value.append(u'\n'); break;
+            case u't': value.append(u'\t'); break;
+            case u'r': value.append(u'\r'); break;
+            case u'a': value.append(u'\a'); break;
+            case u'b': value.append(u'\b'); break;
+            case u'f': value.append(u'\f'); break;
+            case u'v': value.append(u'\v'); break;
             case u'u':
             case u'U': {
                 const int digits = c == u'u' ? 4 : 8;
@@ -172,23 +169,16 @@
                 if (ok) value.append(QString::fromUcs4(&code, 1));
                 break;
             }
-            case u'x': {
-                const qsizetype start = i_;
-                // Characters outside ASCII are replaced by g, which is no hex digit, so the loop
-                // ends there and isxdigit never gets a value beyond its range.
-                while (i_ < s_.size() && isxdigit(s_[i_].unicode() < 128 ? s_[i_].toLatin1() : 'g'))
-                    ++i_;
-                value.append(QChar(char16_t(s_.mid(start, i_ - start).toUInt(nullptr, 16))));
+            case u'x':
+                // A hex escape has no limit of its own, so the digits may run to the end.
+                value.append(coded(16, s_.size()));
                 break;
-            }
             default:
-                // An octal escape has up to three digits, the first already in c. For \101 the
-                // code goes 1, then 8, then 65, which is A.
+                // An octal escape has up to three digits, the first already in c, so the position
+                // goes back to it. For \101 the code is 65, which is A.
                 if (c >= u'0' && c <= u'7') {
-                    int code = c.unicode() - u'0';
-                    for (int n = 0; n < 2 && i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'7'; ++n)
-                        code = code * 8 + (s_[i_++].unicode() - u'0');
-                    value.append(QChar(char16_t(code)));
+                    --i_;
+                    value.append(coded(8, 3));
                 } else {
                     value.append(c); // \" \' \\ \?
                 }
@@ -200,6 +190,16 @@
         while (i_ < s_.size() && isIdentPart(s_[i_]))
             ++i_;
         return value;
+    }
+
+    // At the first digit of a numeric escape: reads at most `most` digits to the base 8 or 16 and
+    // gives the character with that code.
+    QChar coded(int base, qsizetype most) {
+        static constexpr QStringView digits = u"0123456789abcdef";
+        const qsizetype start = i_;
+        while (i_ < s_.size() && i_ - start < most && digits.left(base).contains(s_[i_].toLower()))
+            ++i_;
+        return QChar(char16_t(s_.mid(start, i_ - start).toUInt(nullptr, base)));
     }
 
     // At the quote of R"delim( ... )delim".
@@ -332,9 +332,12 @@
         return out;
     }
 
+    // A place as the result names it, in the form src/a.cpp:12.
+    QString place(int line) const { return file + u':' + QString::number(line); }
+
     void add(const QString& text, int line) {
-        // A text met again keeps its first place, stored in the form src/a.cpp:12.
-        if (!into.texts.contains(text)) into.texts.insert(text, file + u':' + QString::number(line));
+        // A text met again keeps its first place.
+        if (!into.texts.contains(text)) into.texts.insert(text, place(line));
     }
 
     // The argument that holds the English text of a call.
@@ -348,14 +351,15 @@
         }
         // A nested call is read where it stands; a variable comes from a table read elsewhere.
         static const QSet<QString> calls{"L", "translate", "localizedFormat", "uiText", "KV_EN", "KV_EN_C"};
-        if (t[r.first].kind == Token::identifier && calls.contains(t[r.first].text)) return;
-        // A qualified call is three tokens, kv, :: and the name, so the name is at first + 2.
-        if (t[r.first].kind == Token::identifier && t[r.first].text == u"kv" && r.first + 2 < r.second &&
-            calls.contains(t[r.first + 2].text))
-            return;
+        const Token& first = t[r.first];
+        if (first.kind == Token::identifier) {
+            // A qualified call is three tokens, kv, :: and the name, so the name is two further on.
+            const size_t name = first.text == u"kv" ? r.first + 2 : r.first;
+            if (name < r.second && calls.contains(t[name].text)) return;
+        }
         // Literals mixed with other code cannot be read as one text, so the place is noted. An
         // argument without any literal is passed over silently.
-        if (hasLiteral(t, r)) into.pieces.append(file + u':' + QString::number(t[r.first].line));
+        if (hasLiteral(t, r)) into.pieces.append(place(first.line));
     }
 
     bool isCall(size_t k) const {
@@ -447,31 +451,24 @@
     for (qsizetype i = 0; i + 1 < size; ++i) {
         if (format[i] != u'%') continue;
         qsizetype j = i + 1;
-        if (format[j] == u'%' || format[j] == u'@') {
-            out.append(format.mid(i, 2));
-            // Skips the second character too, so %%d yields %% and not also %d.
-            i = j;
-            continue;
-        }
-        if (format[j] == u'.' || format[j] == u'f') {
-            if (format[j] == u'.') {
+        // The character that must stand at j, once j has moved on, to complete a placeholder.
+        QChar last = u'd';
+        if (format[j] == u'%' || format[j] == u'@' || format[j] == u'f') {
+            last = format[j];
+        } else if (format[j] == u'.') {
+            last = u'f';
+            ++j;
+            // Takes at most two digits of precision: %.2f is a placeholder, %.123f is not.
+            for (int d = 0; d < 2 && j < size && format[j] >= u'0' && format[j] <= u'9'; ++d)
                 ++j;
-                // Takes at most two digits of precision: %.2f is a placeholder, %.123f is not.
-                for (int d = 0; d < 2 && j < size && format[j] >= u'0' && format[j] <= u'9'; ++d)
-                    ++j;
-            }
-            if (j < size && format[j] == u'f') {
-                out.append(format.mid(i, j + 1 - i));
-                i = j;
-            }
-            // Without a match i stays put, so the search resumes right after this % and still
-            // finds the %d in %.%d.
-            continue;
-        }
-        // Takes at most two l, so %lld counts and a third l makes it plain text.
-        for (int l = 0; l < 2 && j < size && format[j] == u'l'; ++l)
-            ++j;
-        if (j < size && format[j] == u'd') {
+        } else {
+            // Takes at most two l, so %lld counts and a third l makes it plain text.
+            for (int l = 0; l < 2 && j < size && format[j] == u'l'; ++l)
+                ++j;
+        }
+        // A match is skipped as a whole, so %%d yields %% and not also %d. Without one i stays
+        // put, so the search resumes right after this % and still finds the %d in %.%d.
+        if (j < size && format[j] == last) {
             out.append(format.mid(i, j + 1 - i));
             i = j;
         }
